When the host destroys its display window while the Setting, Alarm or Max/Min dialog is open over it, the dialog is destroyed twice, which can crash the host. Closing the window in that moment should simply end the dialog, reported as cancelled.

RunDialog creates the dialog as a local variable and passes it `parent`, the host's window. Qt's ownership rule is that a QWidget deletes its children when it is destroyed. While `dialog.exec()` runs its nested event loop, the host's timers and events still run, so the host can destroy that window in the meantime. The window's destructor then calls `delete` on an object that lives on the stack, and RunDialog destroys the same object again when it returns. Both are undefined behaviour. The plug-in keeps the window in a QPointer, so it already expects the window to disappear between calls, but a QPointer to the window does nothing for a dialog that is already running.

I want to keep the parent, because the dialogs are documented as modal over the window given to InitVariant, and an unparented dialog could end up behind it. So I create the dialog on the heap, which makes it legal for the parent to delete it, and hold it in a `QPointer<Dialog>`, which becomes null when that happens. A `std::unique_ptr` would not do, because it would still delete a dialog that the parent has already deleted. After `exec()` I delete `dialog.data()`, and deleting a null pointer is harmless. `QDialog::exec()` watches for its own deletion and returns `QDialog::Rejected` in that case, so I store its result in a local variable and do not touch the dialog to get the end code.

Suppose the user opens Max/Min and the host deletes the window from a timer. Today the parent deletes a stack object, and a crash or heap corruption is likely. With the heap dialog, `exec()` returns Rejected, the pointer is null, and the host gets `ZQ0093_IDCANCEL`, which is 2. If the user saves and the window stays, `exec()` returns Accepted, the dialog is deleted here, and the result is `ZQ0093_IDOK`, which is 1, as before. With a null parent nothing else owns the dialog, so it is always deleted here.

`texts` and `messages` are declared before the dialog and live until RunDialog returns, so the references passed to the dialog stay valid in either case. A test should open a dialog over a heap-allocated window, delete the window from a single-shot timer, and expect 2 with no memory error. A second test should check that a normal close leaves no child dialog on the window. A window destroyed while a message box is open on top of the dialog also depends on the dialog's own save code, and that still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 
 #include <dlfcn.h>
 
@@ -54,8 +55,15 @@
     HostTexts texts(module);
     QtMessages messages(parent, QString::fromLatin1(kCaption));
     const bool readOk = Dialog::ReadStation(station);
-    Dialog dialog(station, texts, messages, readOk, layout..., parent);
-    return dialog.exec() == QDialog::Accepted ? ZQ0093_IDOK : ZQ0093_IDCANCEL;
+    // The host may destroy the parent while the dialog's event loop runs, and
+    // the parent deletes the dialog with it: the dialog is on the heap for
+    // that, and deleted here only when it is still there. exec() returns
+    // Rejected when the dialog was deleted under it.
+    const QPointer<Dialog> dialog(
+        new Dialog(station, texts, messages, readOk, layout..., parent));
+    const int result = dialog->exec();
+    delete dialog.data();  // null when the parent has deleted it
+    return result == QDialog::Accepted ? ZQ0093_IDOK : ZQ0093_IDCANCEL;
 }
 
 // Run by Qt as its application object goes, if that comes before unloading.
